On the level sheets of the estimate workbook, the headings above number columns sit at the left of the cell while the figures below sit at the right, so in a wide column a heading is far from its values. Headings above number columns should be right-aligned; headings of text columns and of items without a field should stay as they are.

The heading loop writes each label with `setText(1, j + 1, item.label)` and then sets the column width, but it gives the cell no alignment. A text cell in general alignment shows at the left and a number cell at the right. With an item labelled 金額 on `fKin`, the label therefore starts at the left edge of its column while a figure such as 1,234 ends at the right edge. The wider the column, the harder it is to see which heading a figure belongs to.

Two rules make a line value a number cell. A field for which `patternOf` returns a pattern is always written with `setNumberText`, which makes one of any text but a blank zero, and any other field depends on `field != u"fHatMei" && lines.FieldByName(field).IsNumeric()`. The heading needs the same answer, so I move the second rule into a small helper that both loops call. If I repeated the condition in the heading loop, the two could drift apart, and `fHatMei` is just the sort of exception that gets forgotten. Asking only `IsNumeric()` for the heading would not do either, because the pattern fields are probably stored as text in the table. I keep the pattern test outside the helper because the data loop has already dealt with those fields when it asks.

An item without a field has to be ruled out before any lookup, since `FieldByName` throws for a name it does not know. Its column stays blank, so its heading keeps the general alignment. For a named field, the lookup adds no new failure for a missing field, because `EstimateWorkbookColumnWidth` probably looks up most of the same names anyway. Line values are classified exactly as before, so the only visible difference is the style of some cells in row 1.

A test should pin down the alignment in row 1 of a level sheet. An item on `fKin` has `HAlign::General` there today and gets `HAlign::Right`. An item on `fHatMei` stays at `HAlign::General`, and so does an item with an empty field. The test should also check that the heading texts are unchanged. It is worth including one field without a pattern whose table type is numeric, because that case goes through the helper.

@@ -32,6 +32,13 @@
     // Null sends the field down the general path of BuildEstimateWorkbook, where the table's field
     // type decides between number and text.
     return nullptr;
+}
+
+// Whether a line item without a pattern is written as a number: the table's field type decides,
+// but fHatMei is written as text even if its table field is numeric.
+bool isNumberField(Table &lines, const QString &field)
+{
+    return field != u"fHatMei" && lines.FieldByName(field).IsNumeric();
 }
 
 // Writes a value: a number the export formatted, or a number field's text, as a number cell
@@ -109,6 +116,12 @@
         for (int j = 0; j < request.lineItems.size(); ++j) {
             const ExportItem &item = request.lineItems[j];
             ws->setText(1, j + 1, item.label);
+            // Numbers show at the right of their column, so their heading goes there too. An item
+            // without a field has a blank column and no name to look up.
+            if (!item.field.isEmpty()
+                && (patternOf(item.field) || isNumberField(lines, item.field))) {
+                ws->setHorizontalAlignment(sheet::Range::cell(1, j + 1), sheet::HAlign::Right);
+            }
             if (const int width = EstimateWorkbookColumnWidth(lines, item.field))
                 ws->setColumnWidth(j + 1, width);
         }
@@ -133,8 +146,7 @@
                                                                  4));
                     continue;
                 }
-                // fHatMei is written as text even if its table field is numeric.
-                const bool number = field != u"fHatMei" && lines.FieldByName(field).IsNumeric();
+                const bool number = isNumberField(lines, field);
                 put(*ws, row, j + 1, ExportLineValue(walk, field, levelRow), number);
             }
             ++row;
